Applying the mail settings is slow on servers with many domains. Every DKIM key, rspamd setting and Redis hardening file that has changed is written and synced to disk separately, so a first run with hundreds of domains spends most of its time waiting for the disk. Files that change in the same step should share that cost, while a lone changed file must not become dearer. A key that cannot be written must still be logged without holding back the others. If a settings file fails, the error is still returned, but other files of its step may then remain unwritten.

The cost sits in `applyFile`, which wraps `reconcile::Artifact::Apply`. Apply compares the content with the disk and, when it differs, writes a temporary file, syncs it and renames it over the target. That is right for one file. In `stageRspamdDKIMKeys`, however, it runs inside the loop over `AllDomains()`, so every key that differs pays for its own syncs before the next domain is looked at. `writeRspamd` has the same shape, with one `applyFile` per entry of `files`.

The base library already has the tool for this. `base::AtomicBatch` gives the guarantees of `WriteFileAtomic` for many files at the cost of two syncs of each filesystem, instead of two per file. Take a server where 200 domains have a key and the key directory is empty. At two syncs per file, the present loop makes about 400 syncs, one after another. With one batch on one filesystem it makes two, however many keys there are.

A batch alone is not enough, because `Stage` writes a copy whether or not the file has changed. The present code reports a change only when content differs, and that answer probably decides whether services are reloaded. So I put a small class, `FileSet`, in front of the batch. `Add` reads the file and takes it only when the bytes differ, and `Write` puts everything that was taken in place. A run with no differences therefore still writes nothing, and `Empty()` gives the answer that `changed` gives today.

`Add` also has to keep the handling of modes. Apply corrects the permission bits of an unchanged file and counts it as not changed, so `Add` does the same with `stat` and `base::Chmod` and returns false. A key file with the right content but mode 0600 ends up at 0640, and no change is reported. A file that cannot be read counts as different, so the attempt to write it produces the real error.

The lone file needs separate thought. A batch syncs a whole filesystem, and on a busy mail server that can flush a great deal of unrelated data. Changing one domain's key is probably the most common case after the first run, and a batch of one could then be slower than today. `Write` therefore uses `Apply` when exactly one file was taken, and opens a batch only for two or more.

Two domains can in principle produce the same key path, since the path joins domain and selector with a dot and a selector may itself contain dots. Domain `a.com` with selector `br.mail` and domain `a.com.br` with selector `mail` both give `a.com.br.mail.key`. Today the later record wins. If `Add` always compared with the disk, the later key could match what is there and be skipped, while the earlier one was written over it. So once a path has been taken, `Add` takes it again without comparing. `Stage` replaces the earlier copy, and the later record still wins.

The keys need more care with failures than the settings do. Today a key that fails is logged under its domain and the loop goes on. `Commit` stops at the first failure, keeps the files renamed so far and drops the other copies, so one bad path would hold back later domains. When `Write` fails, I therefore go over the taken keys with `applyFile`, one at a time. Suppose the path for `b.com` is a directory, and `a.com` and `c.com` have new keys. The batch fails at `b.com`, then the second pass finds `a.com` in place, logs `b.com` and writes `c.com`. The log line keeps its format.

The return value needs attention in that second pass. For `a.com`, `applyFile` returns false, because the failed batch already renamed it. Using that result would lose a real change. Every key in `taken` differed from the disk when it was looked at, or shares its path with an earlier one that did, so if it is in place afterwards, it counts as a change. I set `changed` for each taken key that ends up in place, and leave it false when the only taken key fails.

Ownership of the keys stays as it is: every valid key in place is handed to `uid` and `gid`, including the unchanged ones. Keys that were not taken get their `chown` in the first loop, and taken ones after the write. Replaced keys belong to root from their rename until that second loop, so for a large batch this window is somewhat longer than today. I accept that, because the window exists already and a run that is interrupted there is put right by the next one.

In `writeRspamdMilter`, the worker file and `dkim_signing.conf` can share one write. The keys must still come before the setting that turns signing on, so I compare the worker file first, stage the keys, compare the signing file and only then write both. `Apply` creates missing parent directories with mode 0755, while `Stage` makes no such promise, so this function now calls `MkdirAll` with 0755 itself. `writeRspamd` already does so.

`hardenRedis` writes up to three files on a first run: the panel's own configuration, `redis.conf` with the include line, and the systemd drop-in. I read `redis.conf` first and collect all three. The batch renames in the order in which files were added, so `redis.conf` never includes a panel file that is not there yet. The single `stat` of `redis.conf` at the top also replaces the two that the function makes now, and supplies the mode and the owner.

There is one trap in sharing that write. A replaced `redis.conf` belongs to root until it is given back to its owner. If the drop-in failed after `redis.conf` had been renamed, returning at once would leave root as the owner, and the next run would read root as the owner to restore. So the result of `Write` is held in `written`, both `chown` calls run, and only then does the error propagate. If `stat` fails, the zeroed structure gives owner 0 and group 0 and the mode falls back to 0640, as today.

Failure does look slightly different for the settings files. If `redis.conf` cannot be read, the panel's Redis file is no longer written first. If one of several changed files cannot be staged, none of that set is replaced. The error is still returned in each case. I think this is better than a half-applied set, but it is a visible difference on disk, so the request should mention it.

Tests should pin down results, not sync counts. A first run should report a change and leave every key with its content and mode 0640, and a second run should report none. A directory at one key's path should produce one log line for that domain, with the keys on both sides of it written. A file with a wrong mode but the right content should be corrected without counting as a change. Two records that share a path should leave the later key on disk.

@@ -5,6 +5,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
@@ -19,6 +23,48 @@
 base::Result<bool> applyFile(const std::string& path, mode_t mode, std::string content) {
   return reconcile::Artifact{path, mode, std::move(content)}.Apply();
 }
+
+// Generated files put in place together: those that differ from the disk share the syncs of one
+// base::AtomicBatch.
+class FileSet {
+ public:
+  // Takes the file unless it already holds exactly content (then only its mode is corrected);
+  // returns whether it did. Nothing taken is written before Write.
+  base::Result<bool> Add(const std::string& path, mode_t mode, std::string content) {
+    // A path taken before is taken again, so that the last content wins.
+    if (!paths.contains(path)) {
+      auto old = base::ReadFile(path);
+      if (old && *old == content) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) != mode) {
+          TRY(base::Chmod(path, mode));
+        }
+        return false;
+      }
+      paths.insert(path);
+    }
+    files.push_back({path, mode, std::move(content)});
+    return true;
+  }
+  bool Empty() const { return files.empty(); }
+
+  // Writes the files taken, in the order added. One alone is applied by itself: a batch syncs
+  // the whole filesystem.
+  base::Result<void> Write() const {
+    if (files.empty()) return {};
+    if (files.size() == 1) {
+      if (auto r = files.front().Apply(); !r) return base::Err(r.error());
+      return {};
+    }
+    base::AtomicBatch batch;
+    for (const reconcile::Artifact& f : files) TRY(batch.Stage(f.Path, f.Content, f.Mode));
+    return batch.Commit();
+  }
+
+ private:
+  std::vector<reconcile::Artifact> files;
+  std::set<std::string> paths;  // those of files
+};
 
 }  // namespace
 
@@ -84,13 +130,10 @@
        "routines {\n  \"authentication-results\" {\n    authserv_id = \"" +
            mailAuthservID() + "\";\n    add_smtp_user = false;\n  }\n}\n"},
   };
-  bool changed = false;
-  for (const auto& [name, text] : files) {
-    auto r = applyFile(dir + "/" + name, 0644, text);
-    if (!r) return base::Err(r.error());
-    changed |= *r;
-  }
-  return changed;
+  FileSet conf;
+  for (const auto& [name, text] : files) TRY(conf.Add(dir + "/" + name, 0644, text));
+  TRY(conf.Write());
+  return !conf.Empty();
 }
 
 base::Result<bool> Manager::writeRspamdMilter(bool postfix, base::Writer& log) const {
@@ -104,17 +147,20 @@
     }
     return changed;
   }
-  bool changed = TRY(applyFile(dir + "/worker-proxy.inc", 0644,
+  TRY(base::MkdirAll(dir, 0755));
+  FileSet files;
+  bool changed = TRY(files.Add(dir + "/worker-proxy.inc", 0644,
                                "milter = yes;\ntimeout = 120s;\nupstream \"local\" {\n"
                                "  default = yes;\n  self_scan = yes;\n}\n"));
   changed |= stageRspamdDKIMKeys(log);
-  auto r = applyFile(dir + "/dkim_signing.conf", 0644,
+  auto r = files.Add(dir + "/dkim_signing.conf", 0644,
                      "enabled = true;\nselector = \"mail\";\n"
                      "path = \"/var/lib/rspamd/dkim/$domain.$selector.key\";\n"
                      "use_domain = \"header\";\nuse_esld = false;\nsign_authenticated = true;\n"
                      "allow_username_mismatch = true;\n");
   if (!r) return base::Err(r.error());
-  return changed || *r;
+  TRY(files.Write());
+  return changed || !files.Empty();
 }
 
 bool Manager::stageRspamdDKIMKeys(base::Writer& log) const {
@@ -130,31 +176,56 @@
   const std::string& dir = opts.RspamdDKIMDir;
   base::Ignore(base::MkdirAll(dir, 0750));
   (void)!::chown(dir.c_str(), uid, gid);
-  bool changed = false;
-  for (const model::MailDomain& d : AllDomains()) {
+  auto report = [&log](const model::MailDomain& d, std::string_view why) {
+    base::Ignore(log.Write(fmt::format("!! stage rspamd dkim {}: {}\n", d.Domain, why)));
+  };
+  const std::vector<model::MailDomain> domains = AllDomains();
+  FileSet keys;
+  std::vector<std::pair<const model::MailDomain*, std::string>> taken;  // with the key's path
+  for (const model::MailDomain& d : domains) {
     if (d.DKIMKey.empty()) continue;
     std::string selector = d.DKIMSelector.empty() ? "mail" : d.DKIMSelector;
     // Only host names and plain selectors name a file.
     if (!ValidHostName(d.Domain) || !ValidHostName(selector)) {
-      base::Ignore(log.Write(fmt::format("!! stage rspamd dkim {}: not a host name\n", d.Domain)));
+      report(d, "not a host name");
       continue;
     }
     std::string path = dir + "/" + d.Domain + "." + selector + ".key";
-    auto r = applyFile(path, 0640, d.DKIMKey);
+    auto r = keys.Add(path, 0640, d.DKIMKey);
     if (!r) {
-      base::Ignore(
-          log.Write(fmt::format("!! stage rspamd dkim {}: {}\n", d.Domain, r.error().message())));
-      continue;
+      report(d, r.error().message());
+    } else if (*r) {
+      taken.emplace_back(&d, std::move(path));
+    } else {
+      (void)!::chown(path.c_str(), uid, gid);
+    }
+  }
+  // One key that cannot be put in place ends the whole write; then each is applied by itself, so
+  // that it holds back no other domain's.
+  const bool whole = keys.Write().has_value();
+  bool changed = false;
+  for (const auto& [d, path] : taken) {
+    if (!whole) {
+      if (auto r = applyFile(path, 0640, d->DKIMKey); !r) {
+        report(*d, r.error().message());
+        continue;
+      }
     }
     (void)!::chown(path.c_str(), uid, gid);
-    changed |= *r;
+    changed = true;  // it differed when taken, whichever write replaced it
   }
   return changed;
 }
 
 base::Result<void> Manager::hardenRedis(base::Writer& log) const {
   const std::string panelConf = opts.RedisDir + "/redis-panel.conf";
-  bool confChanged = TRY(applyFile(panelConf, 0640,
+  const std::string mainConf = opts.RedisDir + "/redis.conf";
+  std::string text = TRY(base::ReadFile(mainConf));
+  struct stat st {};
+  mode_t mode = ::stat(mainConf.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0640;
+  // Put in place in the order added: redis.conf never includes a file that is not there yet.
+  FileSet files;
+  bool confChanged = TRY(files.Add(panelConf, 0640,
                                    "# Panel-managed hardening (multi-tenant) — DO NOT EDIT\n"
                                    "port 0\n"
                                    "unixsocket /run/redis/redis-server.sock\n"
@@ -164,27 +235,21 @@
                                    "rename-command REPLICAOF \"\"\n"
                                    "rename-command MODULE \"\"\n"
                                    "rename-command DEBUG \"\"\n"));
-  // The packaged file is redis's own, owned by its group: it is read to be the panel's file
-  // again.
-  (void)!::chown(panelConf.c_str(), 0, 0);
-  if (struct stat st{}; ::stat((opts.RedisDir + "/redis.conf").c_str(), &st) == 0) {
-    (void)!::chown(panelConf.c_str(), 0, st.st_gid);
-  }
-  const std::string mainConf = opts.RedisDir + "/redis.conf";
-  std::string text = TRY(base::ReadFile(mainConf));
-  if (text.find(panelConf) == std::string::npos) {
-    struct stat st {};
-    mode_t mode = ::stat(mainConf.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0640;
-    std::string added = text + "\ninclude " + panelConf + "\n";
-    TRY(base::WriteFileAtomic(mainConf, added, mode));
-    (void)!::chown(mainConf.c_str(), st.st_uid, st.st_gid);
-    confChanged = true;
+  const bool addInclude = text.find(panelConf) == std::string::npos;
+  if (addInclude) {
+    confChanged |= TRY(files.Add(mainConf, mode, text + "\ninclude " + panelConf + "\n"));
   }
   std::string dropDir = opts.SystemdDir + "/redis-server.service.d";
   base::Ignore(base::MkdirAll(dropDir, 0755));
-  bool dropChanged = TRY(applyFile(dropDir + "/panel-hardening.conf", 0644,
+  bool dropChanged = TRY(files.Add(dropDir + "/panel-hardening.conf", 0644,
                                    "[Service]\nRestrictAddressFamilies=\n"
                                    "RestrictAddressFamilies=AF_UNIX\n"));
+  auto written = files.Write();
+  // A replaced file is root's, and redis has to read both of its own: they get the packaged
+  // file's group and owner back even when a later file failed.
+  (void)!::chown(panelConf.c_str(), 0, st.st_gid);
+  if (addInclude) (void)!::chown(mainConf.c_str(), st.st_uid, st.st_gid);
+  TRY(written);
   if (!userInGroup("_rspamd", "redis")) {
     base::Ignore(system::RunStream(log, "usermod", {"-aG", "redis", "_rspamd"}));
   }
